When the camera moves two or more swell cells on an axis between two steps, the sea's waves jump. The grid frame and its texture offset move by the full number of cells, but the wave phases turn by a single cell on that axis. After a 300 m move the wave pattern therefore sits 200 m from where it was.

Recentring the swell grid should keep the waves at their place in the world for a move of any number of cells, in both directions and on both axes. One-cell moves should behave as they do today.

RecenterOceanGrid computes n and m, the whole number of 100 m cells the camera is away from the grid frame on x and z. Three things must then agree: the frame position, the texture offset and the phase field. The frame moves by n and m cells, and uOffset and vOffset grow by n and m times kRepeatsPerCell. The phases do not follow the same count, because ShiftOceanGrid receives only a direction code derived from the sign of n or m.

Inside ShiftOceanGrid each direction code moves the source index by exactly one cell: a + 1 or a + kPoints - 1 on x, and the same for b on z. The comment there states the intent well: after a move of one cell, point a takes over the phase of a + 1, so the waves keep their place in the world. That only holds when n or m is 1 or -1. For any larger count the frame has moved further than the phases have, and the difference shows as a sideways jump of the wave pattern.

Take a camera 330 m ahead in x, with m equal to 0. The cast gives n = 3, so the frame moves 300 m and uOffset grows by 4.6875 repeats. Under the present lines point (5, 1) takes the phase of (6, 1), which is entry 38. It now stands where point (8, 1) stood, so it should take entry 40. The phase that was at index 6 ends up 200 m further along x, while the texture is correctly placed. With the new lines the source column is WrapCell(5 + 3) = 8, so the point reads entry 40.

A mixed move shows the negative side and both axes. With the camera at -250 m in x and 410 m in z from the frame, n is -2 and m is 4. The present code makes two single-cell shifts, so point (5, 1) ends up with the phase of (4, 2), entry 68. The new code reads column WrapCell(3) and row WrapCell(5), so the point gets the phase of (3, 5), entry 163. That is the phase of the point whose place it has taken.

The smallest fix would be to call the existing function in a loop, |n| times and then |m| times. It would give the right result, but each call copies and rewrites the whole 32 x 32 field, so a distant camera jump would repeat that work for every cell crossed. The direction codes would also stay, and they are what lost the count in the first place. I prefer to pass the signed cell counts for x and z straight to ShiftOceanGrid and do one rotation. A row shift and a column shift do not depend on each other, so doing both at once gives the same field as doing one after the other.

Signed counts need care with the remainder, because in C++ the % operator keeps the sign of the dividend. The value -3 % 32 is -3, which would read outside the copied field. A small helper, WrapCell, adds kPoints when the remainder is negative, so -3 becomes 29 and 33 becomes 1. The old code avoided the issue by adding kPoints - 1, which only works for a single step back. Wrapping the sum of point index and count also handles counts larger than the field: a move of 50 cells rotates by 18, since the pattern repeats every 32 cells.

For one-cell moves nothing changes. With n = 1 the source is (a + 1) wrapped, as in the old code 3, and with n = -1 it is (a - 1) wrapped, which equals (a + kPoints - 1) % kPoints. The two z directions match in the same way. One of the program's tests reads the phase at entry 1 * 32 + 5 as that of a neighbour, so it probably covers a single-cell shift and should still hold.

When the camera stays within a cell on both axes, n and m are both 0 and the phases should not be copied for nothing. I keep a guard for that, now one condition covering both axes. The offset additions no longer need their own guards, because adding zero repeats leaves them as they are. The frame position is still set on every call.

The comments need to match. The example in RecenterOceanGrid describes a one-cell move, which is the case that hid the problem, so I change it to a three-cell move. The comment on ShiftOceanGrid should say what the sign of each count means. The overview at the top explains the fixed steps only in terms of the texture, so it is a good place to say that the phases turn by the same number of cells.

A test should give the phases distinct values, recentre on a camera several cells away and compare entries against their old neighbours: entry 40 at point (5, 1) for 330 m in x, and entry 163 for the mixed move. It should also cover a point near the edge, where the source wraps, and a move of 32 cells, which must leave the field as it was. A move out and back in unequal steps is useful too. Three cells forward in one call and then three single steps back should restore every animated phase, whereas today the field ends two cells off.

@@ -4,7 +4,8 @@
  * SetOcean and otherwise only moved. UpdateOceanGrid drives the swell grid: it builds it on
  * demand, recentres it on the camera, advances a field of phases, turns them into heights through
  * a sine table and uploads the vertices. Both layers follow the camera in fixed steps, so the
- * texture does not slide over the water.
+ * texture does not slide over the water. The swell grid also turns its phases by as many cells as
+ * it moves, so the waves keep their place as well.
  */
 #include "scene/OCEAN.h"
 
@@ -348,31 +349,27 @@
     return true;
 }
 
-// Rotates the 32 x 32 animated phases by one cell, wrapping at the edges.
-void ShiftOceanGrid(int direction)
+// The animated phases repeat every 32 cells, so any cell number has its equal in 0..31: 33 gives 1
+// and -3 gives 29.
+int WrapCell(int cell)
+{
+    const int rest = cell % kPoints;
+    return rest < 0 ? rest + kPoints : rest;
+}
+
+// Rotates the 32 x 32 animated phases by whole cells, wrapping at the edges. The counts are those
+// of the grid's own move: positive toward +x and +z, negative the other way.
+void ShiftOceanGrid(int cellsX, int cellsZ)
 {
     SwellGrid& g = Grid();
     float copy[kPoints * kPoints];
     std::memcpy(copy, g.phases, sizeof copy);
     for (int b = 0; b < kPoints; ++b) {
+        // After a move of three cells toward +x, point a stands where a + 3 stood and takes over
+        // its phase, so the waves keep their place in the world. Rows do the same along z.
+        const int sb = WrapCell(b + cellsZ);
         for (int a = 0; a < kPoints; ++a) {
-            int sa = a, sb = b;
-            switch (direction) {
-            // After a move of one cell toward +x, point a stands where a + 1 stood and takes over
-            // its phase, so the waves keep their place in the world.
-            case 3:
-                sa = (a + 1) % kPoints;
-                break;
-            case 1:
-                sa = (a + kPoints - 1) % kPoints;
-                break;
-            case 0:
-                sb = (b + 1) % kPoints;
-                break;
-            default:
-                sb = (b + kPoints - 1) % kPoints;
-                break;
-            }
+            const int sa = WrapCell(a + cellsX);
             g.phases[b * kPoints + a] = copy[sb * kPoints + sa];
         }
     }
@@ -429,19 +426,15 @@
     if (!g.frame)
         return;
     Vec3 p = g.frame->GetPosition(nullptr);
-    // For a camera 130 m ahead in x, n is 1: the phases rotate one cell, the texture offset grows
-    // by 1.5625 repeats and the frame moves 100 m. The new phases and offsets show only once
-    // UpdateOceanGrid uploads the vertices.
+    // For a camera 330 m ahead in x, n is 3: the phases rotate three cells, the texture offset
+    // grows by 4.6875 repeats and the frame moves 300 m. All three must use the same count, or the
+    // waves jump. The new phases and offsets show only once UpdateOceanGrid uploads the vertices.
     auto n = static_cast<int>((c.x - p.x) / kCellMetres);
     auto m = static_cast<int>((c.z - p.z) / kCellMetres);
-    if (n != 0) {
-        ShiftOceanGrid(n > 0 ? 3 : 1);
-        g.uOffset += static_cast<float>(n) * kRepeatsPerCell;
-    }
-    if (m != 0) {
-        ShiftOceanGrid(m > 0 ? 0 : 2);
-        g.vOffset += static_cast<float>(m) * kRepeatsPerCell;
-    }
+    if (n != 0 || m != 0)
+        ShiftOceanGrid(n, m);
+    g.uOffset += static_cast<float>(n) * kRepeatsPerCell;
+    g.vOffset += static_cast<float>(m) * kRepeatsPerCell;
     p.x += static_cast<float>(n) * kCellMetres;
     p.z += static_cast<float>(m) * kCellMetres;
     g.frame->SetPosition(nullptr, p);
